The warp code mixes searching the warp marker list with using what it finds. A plane warp walks the whole list twice, once for the ceiling marker and once for the floor marker, and repeats the prediction and warp-sector checks that the plane query already makes. The destination search is buried in the loop that also works out the landing point. Please restructure this so that a sector's sending markers come from a single walk, plane warps rely on the existing plane query, and finding a destination is separate from landing there. Results must stay exactly as they are.

The module answers two questions about the STAT_WARP list: which markers in a sector send things away, and which marker receives them. The first is answered by lastsender, which takes a sector and one kind and keeps overwriting found until the list ends, so the last match in list order wins. The second is answered inside WarpToArea, by a loop that also computes where the point lands. Neither answer is wrong. The trouble is that both are arranged so that work and rules are repeated or hard to pick out.

The repetition is plainest for the planes. Because lastsender accepts a single kind, anyone who needs both planes must call it twice. WarpPlaneSectorInfo does so, and WarpPlane does so again for itself. Each call visits every marker on the list, including those of other sectors, since the sector comparison is made per sprite. WarpPlane also repeats the guard on Prediction and warpsector that stands at the top of WarpPlaneSectorInfo, so the rule for when a plane warp may happen is kept in two places.

I want one function that walks the list once for a sector and returns its sending markers of all three kinds together. A small struct with a teleporter, a ceiling and a floor pointer, each null by default, is enough. For each sprite I skip those in another sector and those that sends rejects, then switch on hitag and store the pointer in the matching field. Storing unconditionally keeps the present rule, because a later marker of the same kind replaces an earlier one.

Suppose the list order is sprite 7, then 12, then 9, all sending from sector 5, where 7 and 9 are ceiling-plane markers and 12 is a floor-plane marker. Today the ceiling call visits all three and ends with sprite 9, and then the floor call visits all three again and ends with sprite 12. With the combined walk the ceiling field goes from 7 to 9 and the floor field becomes 12, after three visits instead of six. The answers are the same sprites.

An alternative is to keep lastsender and give it two output pointers for the planes, leaving the teleporter lookup as it is. That would leave two functions with the same filter and the same last-one-wins rule, which is the sort of duplication I am trying to remove. Remembering the markers per sector between calls would save more walking, but it would need invalidating whenever a marker moves or changes list, and I do not want that burden for a lookup this simple. A struct returned by value holds no state and cannot go stale.

WarpSectorInfo then takes only the teleporter field of the result. It still performs one walk, as it does now, with a switch in place of a comparison against one kind. Its other behaviour is untouched: *sp is null before the warpsector test, a sector that is not a warp sector gives false, and a warp sector without a sending teleporter gives true with a null marker. That last combination matters, because the room code tests both the result and the pointer.

WarpPlaneSectorInfo makes one call and copies the ceiling and floor fields to its outputs. Both outputs are set to null before its guard, so a false result still leaves nothing old in them. WarpPlane can now ask WarpPlaneSectorInfo directly instead of repeating its work. The query returns false during prediction and for a sector that is not a warp sector, which are exactly the two conditions WarpPlane tests itself today, so a false result maps to a null return in the same cases. A short comment there should say that the prediction test lives in the query, or a later reader may think it was forgotten.

There is one case to check in that substitution. A warp sector that holds only a teleporter makes the query return true with both plane pointers null. WarpPlane already tests ceil before comparing *z with ceil->z, so the null pointer is harmless there, just as it is when lastsender finds nothing. The ceiling test also remains the first one after the lookup, so its precedence does not move. The query receives *sectnum by value and writes only to the two local pointers, so the caller's coordinates and sector are not touched before a warp is decided.

The destination side deserves the same separation. At present the loop in WarpToArea skips candidates that are the source or that have the wrong lotag or hitag, and the first one that passes always ends the function: it either returns null when updatesector gives a negative sector, or writes the results and returns dest. So it looks like a loop over possible landings, although only one marker is ever tried. Someone reading it could easily believe that a second marker is considered when the first landing fails. I would move the search into a function that returns the first match or null, and let the landing follow as straight-line code.

I keep the rule that a failed landing is final. Trying further markers would be a change in play, and the header promises null with nothing changed when the landing point lies in no sector. The search must also stay after the random choice of match, because RandomRange is the game generator and its draws must happen in the same order on every machine. Since the new function receives match as a finished value, it draws nothing itself, and a draw is still made even when no destination turns out to exist.

A teleporter example shows that the arithmetic is unaffected. Let the source stand at x 1000, y 2000 and the only matching marker at x 5000, y 6000, with the point at x 1010, y 1990. The offsets are 10 and -10, so nx is 5010 and ny is 5990 both now and afterwards. If updatesector finds a sector there, the caller gets those values and that sector. If it gives -1, the function returns null before any of the four outputs is written. I keep the assignments after that check for this reason.

Tests should pin down the results that the restructuring could disturb. One sector with two sending ceiling markers and one floor marker should yield the later ceiling marker and the floor marker, with a destination-only marker ignored. WarpPlane should return null with its arguments unchanged during prediction, in a sector that is not a warp sector, and in a warp sector with only a teleporter. For WarpToArea, two matching destinations should give the first in list order, and a first match whose landing lies outside the map should give null without trying the second. No signature changes, so callers need no adjustment.

@@ -19,13 +19,24 @@
 
 static bool warpsector(int16_t sectnum) { return validsector(sectnum) && (sector[sectnum].extra & SECTFX_WARP); }
 
-// The last sending marker of that kind in the sector, in list order.
-static spriterec *lastsender(int16_t sectnum, int16_t kind)
+// The sending markers of one sector: the last of each kind in list order, null for a kind it lacks.
+struct sendersrec {
+    spriterec *teleporter = nullptr, *ceiling = nullptr, *floor = nullptr;
+};
+
+// Collects the sector's sending markers of every kind in one walk of the warp list.
+static sendersrec findsenders(int16_t sectnum)
 {
-    spriterec *found = nullptr;
+    sendersrec found;
     for (int16_t i = headspritestat[STAT_WARP]; i >= 0; i = nextspritestat[i]) {
         spriterec &sp = sprite[i];
-        if (sp.sectnum == sectnum && sp.hitag == kind && sends(sp)) found = &sp;
+        if (sp.sectnum != sectnum || !sends(sp)) continue;
+        switch (sp.hitag) {
+        case WARP_TELEPORTER: found.teleporter = &sp; break;
+        case WARP_CEILING_PLANE: found.ceiling = &sp; break;
+        case WARP_FLOOR_PLANE: found.floor = &sp; break;
+        default: break;
+        }
     }
     return found;
 }
@@ -34,7 +45,7 @@
 {
     *sp = nullptr;
     if (!warpsector(sectnum)) return false;
-    *sp = lastsender(sectnum, WARP_TELEPORTER);
+    *sp = findsenders(sectnum).teleporter;
     return true;
 }
 
@@ -43,8 +54,9 @@
     *sp_ceiling = *sp_floor = nullptr;
     // Both outputs are already null here, so a false result never leaves an old marker in them.
     if (Prediction || !warpsector(sectnum)) return false;
-    *sp_ceiling = lastsender(sectnum, WARP_CEILING_PLANE);
-    *sp_floor = lastsender(sectnum, WARP_FLOOR_PLANE);
+    const sendersrec from = findsenders(sectnum);
+    *sp_ceiling = from.ceiling;
+    *sp_floor = from.floor;
     return true;
 }
 
@@ -59,12 +71,24 @@
 
 spriterec *WarpPlane(int32_t *x, int32_t *y, int32_t *z, int16_t *sectnum)
 {
-    if (Prediction || !warpsector(*sectnum)) return nullptr;
-    spriterec *ceil = lastsender(*sectnum, WARP_CEILING_PLANE), *floor = lastsender(*sectnum, WARP_FLOOR_PLANE);
+    // WarpPlaneSectorInfo is false while predicting, so Prediction needs no test of its own here.
+    spriterec *ceil, *floor;
+    if (!WarpPlaneSectorInfo(*sectnum, &ceil, &floor)) return nullptr;
     // z grows downward, so at or above the ceiling marker means a smaller or equal z. The ceiling
     // is tried first if both planes apply.
     if (ceil && *z <= ceil->z) return WarpToArea(ceil, x, y, z, sectnum);
     if (floor && *z >= floor->z) return WarpToArea(floor, x, y, z, sectnum);
+    return nullptr;
+}
+
+// The first marker in list order with that kind and lotag, or null. A teleporter shares kind and often
+// lotag with its destination, so the source must be skipped.
+static spriterec *finddestination(const spriterec *sp_from, int16_t kind, int16_t match)
+{
+    for (int16_t i = headspritestat[STAT_WARP]; i >= 0; i = nextspritestat[i]) {
+        spriterec *dest = &sprite[i];
+        if (dest != sp_from && dest->lotag == match && dest->hitag == kind) return dest;
+    }
     return nullptr;
 }
 
@@ -97,22 +121,19 @@
         match = choice[RandomRange(n)];
     }
 
-    for (int16_t i = headspritestat[STAT_WARP]; i >= 0; i = nextspritestat[i]) {
-        spriterec *dest = &sprite[i];
-        // A teleporter shares kind and often lotag with its destination, so the source must be
-        // skipped. The first match in list order wins.
-        if (dest == sp_from || dest->lotag != match || dest->hitag != kind) continue;
-        const int32_t nx = dest->x + xoff, ny = dest->y + yoff;
-        // The marker's sector is only the starting guess; updatesector replaces it with the sector
-        // that holds the landing point, or -1.
-        int16_t ns = dest->sectnum;
-        updatesector(nx, ny, &ns);
-        // A landing point outside the map would leave the thing in no sector: it stays where it is.
-        if (ns < 0) return nullptr;
-        *x = nx, *y = ny;
-        *z = dest->z + zoff + zadj;
-        *sectnum = ns;
-        return dest;
-    }
-    return nullptr;
+    spriterec *dest = finddestination(sp_from, kind, match);
+    if (!dest) return nullptr;
+
+    const int32_t nx = dest->x + xoff, ny = dest->y + yoff;
+    // The marker's sector is only the starting guess; updatesector replaces it with the sector
+    // that holds the landing point, or -1.
+    int16_t ns = dest->sectnum;
+    updatesector(nx, ny, &ns);
+    // A landing point outside the map would leave the thing in no sector: it stays where it is, and
+    // no other marker is tried.
+    if (ns < 0) return nullptr;
+    *x = nx, *y = ny;
+    *z = dest->z + zoff + zadj;
+    *sectnum = ns;
+    return dest;
 }
